When a camera fit test goes wrong, its output says too little. A missing slime or sheet, an object without a mesh or a scene without a camera crashes the run. A scene that does not load, or a widget that cannot be measured, reports only a false condition. A mesh with no usable vertices even passes the menu and notch tests. We want each of these to be a test failure that names the object or scene and the reason, and the bounds failures to show the measured boxes. Safe insets must also be reset when a test stops early.

These tests compare boxes measured in pixels, and they are only as useful as what they say when a comparison fails. At present several broken setups do not produce a readable failure at all. I want to fix that without touching the bounds themselves.

The worst spot is ScreenBox. It takes a GameObject pointer straight from GameObject::Find, which returns nullptr when nothing matches, and calls GetComponent on it at once. It then loops over mesh->vertices, although mesh stays null if the object carries neither a SkinnedMeshRenderer nor a MeshFilter, or if the component has no mesh set. It also calls WorldToScreenPoint on Camera::main() without checking that there is a camera. Each of these cases is a null dereference, which most likely ends the whole test program and hides the results of the tests after it.

There is also a quieter problem in the same function. The box starts inside out, with x0 and y0 at 1e9 and x1 and y1 at -1e9. The comment there says that a mesh without vertices comes back with a width of -2e9 and fails the size checks. That holds in the sandbox test, which requires the box to fill 85 % of the width or of the free band. The menu test has no such lower limit, and neither do the notch test's checks on the slime.

Take the menu at 540x1260 with an empty mesh. ScreenBox returns x = 1e9 and width = -2e9. The left check asks whether 1e9 is at least 0.04 * 540 = 21.6, and it is. The right check asks whether 1e9 - 2e9 = -1e9 is at most 518.4, and it is. The vertical checks against the buttons and the tagline pass for the same reason, so the test reports that a slime with no vertices fits.

NaN vertices have the same effect. std::min(x0, s.x) and std::max(x1, s.x) both keep their first argument when s.x is NaN, so a mesh made only of such points also leaves the box inside out. For that reason I test the box after the loop, not just whether the mesh is empty. A count of the vertices in the message then tells the two cases apart: 0 vertices means an empty mesh, and any other number means points that have no usable position.

The way to report all this is ::testing::AssertionResult. ScreenBox takes the path and fills a Rect, and it returns a failure with the reason when there is no object, no mesh, no camera or no usable point. The tests wrap it in ASSERT_TRUE, as they already do with UiScreenRect. Putting ASSERT_NE inside ScreenBox is not possible while it returns a Rect, because the fatal macros need a void function. Returning an empty Rect after an EXPECT would let the bounds checks run on meaningless numbers and add noise.

Taking the path instead of the pointer matters for the message. Once Find has returned nullptr, the pointer no longer says what was being looked for. With the path, a renamed sheet gives "no object at /LatticeRoot/Sheet" and the test stops there. The main camera is still looked up inside the call, so after the switch to the sheet the box is measured through the camera that is main at that moment. One lookup per call replaces one per vertex, and no frame runs inside the loop, so the camera should not change in between.

The widgets get the same treatment in WidgetBox. Today ASSERT_TRUE(UiScreenRect(GameObject::Find("/UI/Buttons"), buttons)) prints the expression and false, and it does not say whether the object is missing or has no box. It also hands a possible nullptr to UiScreenRect, and whether that function accepts one still has to be checked. WidgetBox tests the pointer first and gives the two cases different texts.

For scenes, LoadSceneNow already has an optional error parameter. It says whether the scene does not exist or is not a scene, and it lists the scenes there are. The tests ignore it, so a renamed scene only shows that LoadSceneNow("MainMenuScene") was false. Load passes a string and puts the engine's own explanation into the failure, which is better than inventing a second wording here.

The toggle to the sheet has one more unchecked pointer, since GameObject::Find("/Sandbox") is dereferenced directly to send ToggleLattice. An ASSERT_NE with the path in its message covers it. It is a single use, so it needs no helper.

Next come the bounds failures. EXPECT_GE(box.y, ...) prints the two numbers being compared but not the rest of the box or the widgets around it, and the check that the target is large enough prints only false. I add SCOPED_TRACE lines with the edges of the boxes once they are measured, so the comparisons that follow in that scope carry them. Rect has no stream operator in its header, so Describe writes the edges out as ranges, which can be read directly against the bounds.

For the size check, suppose the slime measures 400 by 600 px on the 540 px wide screen with a free band of 800 px. The limits are 459 and 680, so the check fails today and reports only the expression. With the message it also says "/Slime is 400 of 540 px wide and 600 of 800 px high", which shows how far off each direction is. The button height gets a similar message with both candidates, because the expected value is the smaller of 10 mm and 15 % of the short side. At 540 px and 320 dpi those are about 126 px and 81 px.

The last point is the safe insets. The notch test sets them in its loop and resets them on its final line, but a failing ASSERT_TRUE returns before reaching that line. The fixture's base SetUp probably makes a fresh world, but whether that clears the insets has to be checked, and a test should not depend on it. TearDown runs after a fatal failure as well, so the reset belongs there. It comes before the base TearDown, while the engine is still up, and it makes the final line in the test redundant.

None of the existing bounds, tolerances or screen sizes change, so a working program should pass as before. The one result that differs on purpose is that an inside-out box now fails in the menu and notch tests too. To confirm the messages, it is enough to misspell a path or a scene name locally and read the output. A permanent test for the helpers would mostly repeat their strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/engine_fixture.h"
@@ -36,25 +38,59 @@
         RegisterLatticeComponents();
         RegisterCoreComponents();
     }
-    // The projected screen box of a renderer's rest mesh.
-    static Rect ScreenBox(const GameObject* go) {
-        // The object must carry one of these two components with a mesh set, since the loop reads
-        // through the pointer. Where both exist, the MeshFilter's mesh wins because it is looked
-        // up last.
+    // Runs after a failed ASSERT too, so the insets of one test never reach the next.
+    void TearDown() override {
+        Engine::SetSafeInsets(0, 0, 0, 0);
+        test::EngineTest::TearDown();
+    }
+    // Loads a scene at once; a failure carries the engine's reason.
+    static ::testing::AssertionResult Load(const std::string& scene) {
+        std::string error;
+        if (SceneManager::LoadSceneNow(scene, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << scene << " did not load: " << error;
+    }
+    // The edges of a box in pixels, for failure messages.
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+        return out.str();
+    }
+    // The screen box of the widget at `path`; a failure tells a missing object from one without a box.
+    static ::testing::AssertionResult WidgetBox(const std::string& path, Rect& out) {
+        GameObject* go = GameObject::Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!UiScreenRect(go, out)) return ::testing::AssertionFailure() << path << " has no widget box";
+        return ::testing::AssertionSuccess();
+    }
+    // The projected screen box of the rest mesh of the object at `path`.
+    static ::testing::AssertionResult ScreenBox(const std::string& path, Rect& out) {
+        const GameObject* go = GameObject::Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        // Where both components exist, the MeshFilter's mesh wins because it is looked up last.
         std::shared_ptr<Mesh> mesh;
         if (auto* s = go->GetComponent<SkinnedMeshRenderer>()) mesh = s->sharedMesh;
         if (auto* f = go->GetComponent<MeshFilter>()) mesh = f->sharedMesh;
-        // The box starts inside out so that the first vertex sets all four edges. A mesh without
-        // vertices would come back with a width of -2e9 and fail the size checks.
+        if (!mesh) return ::testing::AssertionFailure() << path << " has no mesh to measure";
+        // The main camera is looked up at the time of the call, so after the switch to the sheet
+        // the box is measured through the camera that shows the sheet.
+        const Camera* camera = Camera::main();
+        if (!camera) return ::testing::AssertionFailure() << "no main camera to measure " << path << " with";
+        // The box starts inside out so that the first vertex sets all four edges.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        int count = 0;
         const Matrix4 m = go->transform()->localToWorldMatrix();
         for (const Vector3& v : mesh->vertices) {
-            // The main camera is looked up at the time of the call, so after the switch to the
-            // sheet the box is measured through the camera that shows the sheet.
-            const Vector3 s = Camera::main()->WorldToScreenPoint(m.MultiplyPoint3x4(v));
+            const Vector3 s = camera->WorldToScreenPoint(m.MultiplyPoint3x4(v));
             x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+            ++count;
         }
-        return {x0, y0, x1 - x0, y1 - y0};
+        // Without vertices, or with NaN ones only, the box is still inside out. It would then pass
+        // every margin check, since its left edge is at 1e9 and its right edge at -1e9.
+        if (x1 < x0 || y1 < y0)
+            return ::testing::AssertionFailure()
+                   << "none of the " << count << " vertices of " << path << " has a place on the screen";
+        out = {x0, y0, x1 - x0, y1 - y0};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,19 +104,21 @@
         SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
         Engine::SetScreenSize(sc.w, sc.h);
         Engine::SetScreenDpi(sc.dpi);
-        ASSERT_TRUE(SceneManager::LoadSceneNow("Sandbox"));
+        ASSERT_TRUE(Load("Sandbox"));
         Engine::Frames(3);
         Rect label, buttons;
-        ASSERT_TRUE(UiScreenRect(GameObject::Find("/UI/PresetLabel"), label));
-        ASSERT_TRUE(UiScreenRect(GameObject::Find("/UI/Buttons"), buttons));
+        ASSERT_TRUE(WidgetBox("/UI/PresetLabel", label));
+        ASSERT_TRUE(WidgetBox("/UI/Buttons", buttons));
         // Finger-sized buttons: 10 mm, or 15 % of the short side where that is less.
         const float mm = sc.dpi / 25.4f;
         Rect button;
-        ASSERT_TRUE(UiScreenRect(GameObject::Find("/UI/Buttons/Next"), button));
+        ASSERT_TRUE(WidgetBox("/UI/Buttons/Next", button));
+        SCOPED_TRACE("label " + Describe(label) + "; buttons " + Describe(buttons) + "; Next " + Describe(button));
         // The expected height takes either branch. At 540x1260 and 320 dpi, 10 mm is 126 px but 15
         // % of 540 is 81 px, so 81 wins. At 390x844 and 96 dpi, 10 mm is about 38 px, less than
         // 58.5, and wins.
-        EXPECT_NEAR(button.height, std::min(10 * mm, 0.15f * std::min(sc.w, sc.h)), 1.0f);
+        EXPECT_NEAR(button.height, std::min(10 * mm, 0.15f * std::min(sc.w, sc.h)), 1.0f)
+            << "10 mm is " << 10 * mm << " px, 15 % of the short side is " << 0.15f * std::min(sc.w, sc.h) << " px";
         EXPECT_GE(button.x, 0.0f);
         EXPECT_LE(button.x + button.width, static_cast<float>(sc.w));
         EXPECT_GE(button.y, 0.0f);
@@ -92,10 +130,14 @@
             // it and shows the sheet, so the order of the targets matters; reloading for the next
             // screen size starts again from the slime.
             if (std::string(target) == "/LatticeRoot/Sheet") {
-                GameObject::Find("/Sandbox")->SendMessage("ToggleLattice", MessageArg());
+                GameObject* sandbox = GameObject::Find("/Sandbox");
+                ASSERT_NE(sandbox, nullptr) << "no object at /Sandbox to send ToggleLattice to";
+                sandbox->SendMessage("ToggleLattice", MessageArg());
                 Engine::Frames(2);
             }
-            const Rect box = ScreenBox(GameObject::Find(target));
+            Rect box;
+            ASSERT_TRUE(ScreenBox(target, box));
+            SCOPED_TRACE("measured " + Describe(box));
             // The height between the top of the button row and the lower edge of the label. With
             // buttons ending at 200 and the label starting at 1000 it is 800, and the box must lie
             // between 232 and 968.
@@ -109,7 +151,9 @@
             // Without a lower limit a tiny slime would pass the margin checks above. One direction
             // is enough, because the mesh keeps its proportions and the other direction may have
             // room left over.
-            EXPECT_TRUE(box.width > 0.85f * sc.w || box.height > 0.85f * free);
+            EXPECT_TRUE(box.width > 0.85f * sc.w || box.height > 0.85f * free)
+                << target << " is " << box.width << " of " << sc.w << " px wide and " << box.height << " of " << free
+                << " px high";
         }
     }
 }
@@ -118,12 +162,13 @@
     for (const auto& [w, h] : {std::pair{540, 1260}, {720, 1280}, {390, 844}, {768, 1024}, {1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Engine::SetScreenSize(w, h);
-        ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenuScene"));
+        ASSERT_TRUE(Load("MainMenuScene"));
         Engine::Frames(3);
-        Rect tagline, buttons;
-        ASSERT_TRUE(UiScreenRect(GameObject::Find("/Canvas/Tagline"), tagline));
-        ASSERT_TRUE(UiScreenRect(GameObject::Find("/Canvas/Buttons"), buttons));
-        const Rect box = ScreenBox(GameObject::Find("/Slime"));
+        Rect tagline, buttons, box;
+        ASSERT_TRUE(WidgetBox("/Canvas/Tagline", tagline));
+        ASSERT_TRUE(WidgetBox("/Canvas/Buttons", buttons));
+        ASSERT_TRUE(ScreenBox("/Slime", box));
+        SCOPED_TRACE("tagline " + Describe(tagline) + "; buttons " + Describe(buttons) + "; slime " + Describe(box));
         EXPECT_GE(box.x, 0.04f * w);
         EXPECT_LE(box.x + box.width, 0.96f * w);
         // Upwards and downwards the menu only asks for no overlap with the widgets; the 4 % margin
@@ -145,25 +190,27 @@
         // The order is left, bottom, right, top, in pixels. Upright this leaves y from 60 to 2200
         // for the widgets; sideways it leaves x from 130 to 2210 and y from 40 up.
         Engine::SetSafeInsets(left, bottom, right, top);
-        ASSERT_TRUE(SceneManager::LoadSceneNow("Sandbox"));
+        ASSERT_TRUE(Load("Sandbox"));
         Engine::Frames(3);
         for (const char* path :
              {"/UI/PresetLabel", "/UI/Buttons/Previous", "/UI/Buttons/Next", "/UI/Buttons/Lattice"}) {
             SCOPED_TRACE(path);
             Rect r;
-            ASSERT_TRUE(UiScreenRect(GameObject::Find(path), r));
+            ASSERT_TRUE(WidgetBox(path, r));
+            SCOPED_TRACE("measured " + Describe(r));
             EXPECT_GE(r.x, left);
             EXPECT_LE(r.x + r.width, w - right);
             EXPECT_GE(r.y, bottom);
             EXPECT_LE(r.y + r.height, h - top);
         }
-        const Rect box = ScreenBox(GameObject::Find("/Slime"));
+        Rect box;
+        ASSERT_TRUE(ScreenBox("/Slime", box));
+        SCOPED_TRACE("slime " + Describe(box));
         // Upright both side insets are 0, so these two checks only compare with the screen edges;
         // the sideways pass is the one that tests the insets.
         EXPECT_GE(box.x, left);
         EXPECT_LE(box.x + box.width, w - right);
     }
-    Engine::SetSafeInsets(0, 0, 0, 0);
 }
 
 }  // namespace
